When the drop file gives no location, the info line under the caller's name shows the other name. If alias and real name differ only in the case of ASCII letters, the caller appears twice. That line should stay blank then, as it does for identical names.

In BuildDoorRecord the info field takes drop.location if there is one, and otherwise the name that was not chosen. The comment there says the field stays blank instead of showing the same name twice, but the test behind it is `other == name`, which compares bytes. That covers the fallback from an empty alias to the real name, because both strings are then the same. It misses a host that gives both names and writes one of them in capitals, which is probably common enough with older drop files.

Take the alias "JOHN DOE", the real name "John Doe", the alias chosen and no location. Under the present lines `other` is "John Doe", it is not equal to "JOHN DOE", and the field becomes "John Doe", which repeats the caller's name. With a comparison that ignores case the field becomes "". With the alias "Raven" and the real name "John Doe" the field is "John Doe" both before and after, since those names really differ.

I put the comparison in a small helper beside the file's other private ones and use it only for this decision. Changing the case of the names themselves would be wrong, because the caller should be shown as the host writes him. The names are code page 437, so I fold only A to Z by hand and compare all other bytes exactly. std::tolower depends on the locale, and it must not be given a negative char, which a byte above 127 can be. The helper compares lengths first, so "John" and "John Doe" remain different names.

A location still takes precedence, whatever the names are. The comment above the line needs to mention the second reason for a blank field. A test should pin down the pair that differs in case with each NameChoice, two names of equal length that differ in one letter, and the same pair with a location set, where the location must still appear.

@@ -13,6 +13,19 @@
 constexpr uint8_t kCom1 = 1;
 // Base, IRQ and vector 0 keep the serial driver's defaults for COM1.
 constexpr std::string_view kDriverDefault = "0";
+
+// Names are code page 437, so only A to Z are folded and every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True also for names that differ only in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Counts bytes, and a name that fills the room exactly still fits. A shortened path would name
 // another directory, so a long one is refused. *error is written only on failure.
@@ -71,8 +84,9 @@
   // without that, the caller's other name.
   std::string other = settings.name == NameChoice::kAlias ? drop.real_name : drop.alias;
   // If the alias is chosen but empty, CallerName has already fallen back to the real name, and
-  // "other" is that same name; the field then stays blank instead of showing it twice.
-  std::string info = !drop.location.empty() ? drop.location : other == name ? "" : other;
+  // "other" is that same name. A host may also give one name twice, once in capitals. In both
+  // cases the field stays blank instead of showing the name again.
+  std::string info = !drop.location.empty() ? drop.location : SameName(other, name) ? "" : other;
   record->SetString(d::kUserInfo, d::kUserInfoRoom, info);
   record->SetByte(d::kSecurityLevel, static_cast<uint8_t>(drop.security));
   record->SetLong(d::kUploadFiles, drop.uploads);
